When the module built against Debian's SoundTouch loads but lacks one of the functions that the benchmark calls, `loadDebian` fails without printing anything, so a stale or wrong module looks like an unexplained exit. Start-up should still fail in that case, but stderr should name each missing function, the module it was expected in and the reason, so that the build can be put right.

`loadDebian` can fail in two ways, and it explains only one of them. If `dlopen` returns null, the function prints the text from `dlerror()` under the `soundtouch_bench:` prefix and returns false. If the module opens but a `dlsym` call returns null, the final `return` only combines three null checks into false. The loader's reason for the failed lookup is available from `dlerror()` at that point, but nothing reads it. The caller gets the same false in both cases and probably just exits with a failure status.

The second failure is a plausible one. The three functions are declared in a header and defined in a module that is built separately and found through `VELOTHRIX_DEBIAN_SOUNDTOUCH_MODULE`. A module left over from before a rename, or a path that points at some other shared library, opens without trouble and then fails at the lookups. Suppose the module has `velothrixDebianPitchCreate` and `velothrixDebianPitchDestroy` but not `velothrixDebianPitchSecond`. Today `debian.second` is null, the result is false and stderr stays empty. With the change the result is still false, but one line names `velothrixDebianPitchSecond`, the module path and the loader's reason.

One message after the three existing lookups would be the smallest fix, but it would be a poor one. `dlerror()` describes the most recent error, so a single read at the end cannot give a separate reason for each of several failures. I prefer a small template that does one lookup, reports its own failure and stores the pointer with the right type. It also keeps the cast in one place, because the pointer's type is deduced from the member passed in. The three results go into separate variables before they are combined. If the calls were chained with `&&`, evaluation would stop at the first failure, and a library that has none of the functions would produce one line instead of three.

Two details of `dlerror()` matter here. An error from an earlier call may still be pending, so the helper calls `dlerror()` once before `dlsym` to clear it. A symbol can also legitimately resolve to a null address, in which case `dlsym` returns null and `dlerror()` has nothing to say. Passing that null to `%s` would be undefined behaviour, so the helper substitutes a short text of its own. Such a symbol is still rejected, as it is now, because the benchmark could not call it.

For a complete module nothing changes: the three pointers are filled in, the function returns true and nothing extra is printed. The `dlopen` message and the saving of MXCSR around the load are also unaffected. A check should point the benchmark at a module without `velothrixDebianPitchSecond` and expect a failed start with one line naming it. A second check, with an unrelated shared library, should expect three lines, one per function.

@@ -35,6 +35,23 @@
 
 DebianLibrary debian;
 
+// Looks up one of the module's functions and stores it in its pointer. Without any one of them
+// there is nothing to compare with, so a failed lookup says which function is missing and why.
+template <typename Function>
+bool lookUp(Function& function, const char* name) {
+    dlerror();  // clears an earlier error, so that the one read below belongs to this lookup
+    void* const symbol = dlsym(debian.module, name);
+    if (symbol == nullptr) {
+        // A symbol may also resolve to a null address, which is no error to the loader.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "soundtouch_bench: no %s in %s: %s\n", name, VELOTHRIX_DEBIAN_SOUNDTOUCH_MODULE,
+                     reason != nullptr ? reason : "the symbol's address is null");
+        return false;
+    }
+    function = reinterpret_cast<Function>(symbol);
+    return true;
+}
+
 bool loadDebian() {
     debian.mxcsrBefore = _mm_getcsr();
     debian.module = dlopen(VELOTHRIX_DEBIAN_SOUNDTOUCH_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -44,10 +61,12 @@
         std::fprintf(stderr, "soundtouch_bench: %s\n", dlerror());
         return false;
     }
-    debian.create = reinterpret_cast<decltype(debian.create)>(dlsym(debian.module, "velothrixDebianPitchCreate"));
-    debian.second = reinterpret_cast<decltype(debian.second)>(dlsym(debian.module, "velothrixDebianPitchSecond"));
-    debian.destroy = reinterpret_cast<decltype(debian.destroy)>(dlsym(debian.module, "velothrixDebianPitchDestroy"));
-    return debian.create != nullptr && debian.second != nullptr && debian.destroy != nullptr;
+    // All three lookups run before the results are combined, so that one start names every
+    // function that is missing.
+    const bool hasCreate = lookUp(debian.create, "velothrixDebianPitchCreate");
+    const bool hasSecond = lookUp(debian.second, "velothrixDebianPitchSecond");
+    const bool hasDestroy = lookUp(debian.destroy, "velothrixDebianPitchDestroy");
+    return hasCreate && hasSecond && hasDestroy;
 }
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
